Log writes are gathered in one growing string. When that string cannot grow, an exception leaves the write callback and unwinds into SQLite's C code, which cannot handle it. After a large transaction, the string also keeps more than 1 MiB for as long as the log stays open, even if later commits are small.

A shortage of memory while gathering should cost extra write calls, not the process or the transaction, and the file should still receive its bytes in order. A log should give back most of its memory once a large run is written. With enough memory, ordinary transactions should reach the file in the same writes as today.

The weakness is in how `xWrite` collects log bytes. Each log write ends in `f->gathered.append(...)` on a `std::string`. When the string has to grow and the allocation fails, `append` throws `std::bad_alloc`. The caller of `xWrite` is SQLite, which is C code: it expects a result code and has no way to clean up after an exception that passes through it. The likely result is a terminated process, or at best a connection whose internal state is undefined.

This hurts more because gathering is only an optimisation. The bytes that did not fit are still in SQLite's own buffer, and the file underneath can take them directly. Running out of memory here does not have to fail the transaction at all.

The second problem is what remains afterwards. `flush` ends with `f->gathered.clear()`, which in practice keeps the string's capacity. With 4096-byte pages, a run that reaches `kFlushAt` holds 1050600 bytes, so one transaction that spills pages leaves at least that much allocated until `xClose` destroys the string. A log that then sees only small commits still pays for its largest run.

Growth has a smaller cost too. A string reallocates geometrically, so a long run is copied several times while it builds up, and during each reallocation the old and the new buffer exist together. That peak comes exactly when memory is most likely to be short.

The narrowest fix would be a `try` around `append`. It would stop the exception, but it would leave the retained capacity and the repeated copying, and it would still ask for one ever larger contiguous buffer. Calling `shrink_to_fit` after each flush would release the memory, but then every commit would start growing from nothing again.

The code already suggests a better unit. `flush` cuts the string into pieces of `kChunk`, 126976 bytes, because the default VFS accepts just under 128 KiB per write. If the bytes are stored in blocks of that size from the start, each block is one write, growing means allocating one more block, and no filled block is ever copied. So I replace the string with a small class, `LogRun`, that owns the blocks and also the offset where the run starts, since the two only have meaning together.

The number of blocks can be fixed, which avoids a container that could itself throw. The longest run SQLite should produce is one just short of `kFlushAt` that then takes a commit header and the largest page: 1048575 + 24 + 65536 = 1114135 bytes. Nine blocks hold 1142784 bytes, so `kBlocks` works out to 9. A write that does not fit even there is treated like a missing block, so the array bound is never exceeded.

`Append` has to be all or nothing. If it copied half a page and then failed, the fallback would have to work out which half was still missing. Therefore `Reserve` obtains every block first with `new (std::nothrow)`, and only then are bytes copied. On failure the size is unchanged, and any block obtained along the way is handled by the next `Clear`.

When `Append` returns false, `xWrite` calls `writeThrough`, which flushes the run and then writes SQLite's bytes at their own offset. The order matters: the gathered bytes came first and must reach the file first, and if writing them fails, the new bytes must not land beyond the gap. I also split this direct write at `kChunk`, so a write too large for the run still respects the limit of the default VFS.

The commit mark needs care on that path. A commit header may be written through while its page arrives next and finds memory again. If `commitPage` were left false, that page would stay in memory, although the header file promises that a commit frame is written before SQLite publishes the commit. So the fallback sets `commitPage` to whether this write is a commit header. If the write is the page itself, the mark becomes false, which is right because the page has just gone out.

For memory between runs, `Clear` keeps the first two blocks and frees the rest. Keeping none would make every commit allocate, and keeping one would make the 50-page commit that the header file uses as its example allocate a second block each time, because it takes 206000 bytes. Two blocks hold 253952 bytes, enough for 61 frames with 4096-byte pages. `flush` now returns early on an empty run, so calls that find nothing gathered do not walk the block array.

Take 4096-byte pages and a run that starts at offset 32. After 30 frames and the next header it holds 123624 bytes, and the page would bring it to 127720. If memory runs out when the string grows, today's code throws out of `xWrite`. With blocks, the second block is needed and cannot be had, so `Append` returns false with the size still at 123624. The file then receives 123624 bytes at offset 32 and 4096 bytes at offset 123656, and SQLite sees `SQLITE_OK` if both writes succeed. If the same page finds memory, it is gathered as before.

With enough memory, a large run behaves as it does now. At 255 frames the size is 1050600, which passes `kFlushAt`. The present loop writes eight pieces of 126976 bytes and one of 34792, and `WriteTo` produces the same nine writes at the same offsets, since block boundaries fall where the pieces were cut. Afterwards the string would keep at least 1050600 bytes, while the run keeps 253952. The object's lifetime still needs handling by hand: `xOpen` constructs the run with placement new and `xClose` calls its destructor, which now frees the blocks.

Tests should pin the sequence of sizes and offsets that reaches the underlying VFS for a small commit and for a run beyond 1 MiB. Another test should make the nothrow allocation fail at the second block and check that the transaction commits and reads back correctly. The most delicate case is a failure on a commit header followed by success on its page: the page must be in the file when the write call returns. A failed flush ahead of a direct write should return its error and leave the direct bytes unwritten.

@@ -1,7 +1,8 @@
 /*
  * Forwards SQLite's file calls to the default VFS and holds back only the writes to a log, in a
- * string kept inside the file object. A log write either extends that string or pushes it out
- * first, and calls that depend on the file's contents push it out before they forward.
+ * run of fixed-size blocks owned by the file object. A log write either extends that run or pushes
+ * it out first, and calls that depend on the file's contents push it out before they forward. A
+ * log write that finds no memory goes straight to the file, behind the run gathered before it.
  * GatheringVFS registers the wrapper once, and SQLite then reaches the rest through the method
  * table that xOpen installs as its last step. Pacing is separate: a successful database write
  * reports its size to the innermost pacer of its own thread, which may sleep.
@@ -11,11 +12,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 #include <thread>
 
 namespace cardora::store {
@@ -30,7 +32,85 @@
 // Compared after an append, so the buffer can pass it by part of a page: with 4096-byte pages, 254
 // frames are 1046480 bytes, and the page of frame 255 brings 1050600 and a flush.
 constexpr size_t kFlushAt = size_t{1} << 20;
+// The default VFS on Unix takes at most 128 KiB less one byte per write. The blocks of a run have
+// this size too, so each of them goes out as one write.
 constexpr size_t kChunk = size_t{124} << 10;
+// The largest page SQLite supports.
+constexpr size_t kMaxPage = size_t{64} << 10;
+// Room for a run just short of kFlushAt that still takes a commit header and the largest page:
+// 1048575 + 24 + 65536 = 1114135 bytes fit into 9 blocks, which hold 1142784.
+constexpr size_t kBlocks = (kFlushAt + kFrameHeader + kMaxPage + kChunk - 1) / kChunk;
+// The blocks a run keeps between flushes. Two hold 253952 bytes, so once they exist a commit of up
+// to 61 frames with 4096-byte pages allocates nothing.
+constexpr size_t kKeptBlocks = 2;
+
+// Bytes of a log that follow one another and wait to be written. A filled block is never copied
+// again, and a lack of memory is a return value, because the callers are called by SQLite's C code,
+// which no exception may cross.
+class LogRun {
+ public:
+  bool Empty() const { return size_ == 0; }
+  size_t Size() const { return size_; }
+
+  // Whether a write at offset extends the run. Nothing extends an empty run: it needs a new start.
+  bool Continues(sqlite3_int64 offset) const {
+    return size_ > 0 && offset == start_ + static_cast<sqlite3_int64>(size_);
+  }
+
+  // Sets the file offset of the first byte. Only for an empty run.
+  void StartAt(sqlite3_int64 offset) { start_ = offset; }
+
+  // Takes all n bytes and returns true, or takes none of them and returns false when they find no
+  // room.
+  bool Append(const char* data, size_t n) {
+    if (!Reserve(n)) return false;
+    while (n > 0) {
+      const size_t used = size_ % kChunk;
+      const size_t part = std::min(n, kChunk - used);
+      std::memcpy(blocks_[size_ / kChunk].get() + used, data, part);
+      size_ += part;
+      data += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // Writes the run to its place in the file and leaves it as it is. A run of 164800 bytes goes out
+  // as 126976 and then 37824 bytes. The first failure ends the loop, so no later block is written
+  // past a gap.
+  int WriteTo(sqlite3_file* real) const {
+    int rc = SQLITE_OK;
+    for (size_t at = 0; at < size_ && rc == SQLITE_OK; at += kChunk) {
+      const size_t n = std::min(kChunk, size_ - at);
+      rc = real->pMethods->xWrite(real, blocks_[at / kChunk].get(), static_cast<int>(n),
+                                  start_ + static_cast<sqlite3_int64>(at));
+    }
+    return rc;
+  }
+
+  // Forgets the bytes and frees what only a large run needs, so that one big transaction does not
+  // hold its memory until the log is closed.
+  void Clear() {
+    size_ = 0;
+    for (size_t i = kKeptBlocks; i < kBlocks; ++i) blocks_[i].reset();
+  }
+
+ private:
+  // Makes sure that blocks exist for n more bytes. Runs before any byte is copied, which is what
+  // lets Append fail without a trace.
+  bool Reserve(size_t n) {
+    if (n > kBlocks * kChunk - size_) return false;
+    for (size_t i = size_ / kChunk; i * kChunk < size_ + n; ++i) {
+      if (blocks_[i] == nullptr) blocks_[i].reset(new (std::nothrow) char[kChunk]);
+      if (blocks_[i] == nullptr) return false;
+    }
+    return true;
+  }
+
+  sqlite3_int64 start_ = 0;
+  size_t size_ = 0;  // the run is the bytes of [start_, start_ + size_)
+  std::array<std::unique_ptr<char[]>, kBlocks> blocks_;  // allocated on first use
+};
 
 // The file object SQLite allocates (szOsFile bytes): this header, then the
 // default VFS's own file object.
@@ -40,9 +120,8 @@
   bool wal;
   bool database;  // the main database file
   bool commitPage;  // the next write is the page of a commit frame
-  sqlite3_int64 start;
   // Stays empty for a file that is not a log, which makes flush a no-op there.
-  std::string gathered;  // the bytes of [start, start + size)
+  LogRun gathered;
 };
 
 // Rounded up to a multiple of 16 so that the default VFS's object behind it is aligned: a 72-byte
@@ -53,19 +132,25 @@
 // base is the first member, so SQLite's pointer is also the address of the File.
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-// The default VFS on Unix takes at most 128 KiB less one byte per write.
 int flush(File* f) {
-  int rc = SQLITE_OK;
-  // A run of 164800 bytes goes out as 126976 and then 37824 bytes. The first failure ends the
-  // loop, so no later chunk is written past a gap.
-  for (size_t at = 0; at < f->gathered.size() && rc == SQLITE_OK; at += kChunk) {
-    const size_t n = std::min(kChunk, f->gathered.size() - at);
-    rc = f->real->pMethods->xWrite(f->real, f->gathered.data() + at, static_cast<int>(n),
-                                   f->start + static_cast<sqlite3_int64>(at));
-  }
+  if (f->gathered.Empty()) return SQLITE_OK;
+  const int rc = f->gathered.WriteTo(f->real);
   // Cleared after a failure too: the caller gets the error and no later call repeats the bytes.
-  // Being empty also makes the next log write set start anew.
-  f->gathered.clear();
+  // Being empty also makes the next log write set the start anew.
+  f->gathered.Clear();
+  return rc;
+}
+
+// Writes log bytes that the run could not take. The run goes out first, so the file receives the
+// bytes in the order in which SQLite wrote them, and nothing is written behind a run that failed.
+int writeThrough(File* f, const char* data, size_t size, sqlite3_int64 offset) {
+  int rc = flush(f);
+  // A page fits into one write. The loop is for a write that is larger than the whole run.
+  for (size_t at = 0; at < size && rc == SQLITE_OK; at += kChunk) {
+    const size_t n = std::min(kChunk, size - at);
+    rc = f->real->pMethods->xWrite(f->real, data + at, static_cast<int>(n),
+                                   offset + static_cast<sqlite3_int64>(at));
+  }
   return rc;
 }
 
@@ -85,9 +170,9 @@
   // Closed even when the flush failed, or the file underneath would stay open. The flush error
   // wins over the result of this call.
   const int rc = f->real->pMethods->xClose(f->real);
-  // SQLite frees the object as raw memory, so the string made by placement new in xOpen has to be
-  // destroyed by hand.
-  f->gathered.~basic_string();
+  // SQLite frees the object as raw memory, so the run made by placement new in xOpen has to be
+  // destroyed by hand, which also frees its blocks.
+  f->gathered.~LogRun();
   return flushed != SQLITE_OK ? flushed : rc;
 }
 
@@ -108,20 +193,28 @@
     if (f->database && rc == SQLITE_OK) PacedDatabaseWrites::Wrote(static_cast<size_t>(amount));
     return rc;
   }
-  // With start 32 and 24 bytes gathered, only offset 56 continues the run. An empty buffer takes
-  // any offset as its new start.
-  if (f->gathered.empty() || offset != f->start + static_cast<sqlite3_int64>(f->gathered.size())) {
+  // With a run that starts at 32 and holds 24 bytes, only offset 56 continues it. An empty run
+  // takes any offset as its new start.
+  if (!f->gathered.Continues(offset)) {
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    f->start = offset;
-  }
-  f->gathered.append(static_cast<const char*>(data), static_cast<size_t>(amount));
-  // Returns ahead of the size check, so a commit header waits for its page and both go out in one
-  // flush.
-  if (commitHeader(data, amount)) {
+    f->gathered.StartAt(offset);
+  }
+  const auto* bytes = static_cast<const char*>(data);
+  const auto size = static_cast<size_t>(amount);
+  const bool commit = commitHeader(data, amount);
+  if (!f->gathered.Append(bytes, size)) {
+    // Gathering only saves calls, so a lack of memory costs a call and not the transaction. If
+    // this is a commit header, its page may find memory again and must still go out at once.
+    f->commitPage = commit;
+    return writeThrough(f, bytes, size, offset);
+  }
+  // Returns ahead of the size check, so a gathered commit header waits for its page and both go
+  // out in one flush.
+  if (commit) {
     f->commitPage = true;
     return SQLITE_OK;
   }
-  if (f->commitPage || f->gathered.size() >= kFlushAt) {
+  if (f->commitPage || f->gathered.Size() >= kFlushAt) {
     f->commitPage = false;
     return flush(f);
   }
@@ -216,9 +309,9 @@
   f->wal = (flags & SQLITE_OPEN_WAL) != 0;
   f->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   f->commitPage = false;
-  f->start = 0;
-  // Built only once no failure can follow, since the error paths above do not destroy it.
-  new (&f->gathered) std::string();
+  // Built only once no failure can follow, since the error paths above do not destroy it. It
+  // allocates no block before the first log write, so a file that is not a log never pays for one.
+  new (&f->gathered) LogRun();
   f->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
